When the presentation window greys out some kinds of presentation, it gives no reason, so the user cannot tell a rule of the declaration from a fault in the program. When an option is unavailable because the balance is negative, because there is nothing to deposit or because the declaration is from before 2000, pointing at it should show that reason. Which options are available must stay the same.

In prepare, opcionesPresentacion receives the balance, the year of the current declaration and args.totalCero. Its answer is then reduced to one setEnabled call per radio button and a setChecked on the selected one. The facts that decided the outcome are all at hand at that point, but none of them reaches the user. The rules are documented: a negative balance or nothing to deposit leaves just the option at index 1, and a declaration before 2000 leaves just the one at index 2. The window can therefore open with two dead options and no explanation.

I put the reason in the tooltip of each disabled radio button. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the question arises. A visible label under the options is the obvious alternative, but it would change the size that adjustSize computes, and it would need a new member or a lookup by name. A message box through the notifier would interrupt the user on a perfectly normal opening. The tooltip leaves both the layout and the flow of the window alone.

The delicate point is keeping the explanation consistent with the rules, because the window must not become a second place that decides availability. An old declaration may also have a negative balance, and I do not want to guess in the window which rule wins. So motivoNoDisponible takes the PresentationOptions already computed and checks which option stayed enabled before it names a cause. It gives the year as the reason when enabled[2] is set and the year is below 2000, and it gives the balance or the zero total when enabled[1] is set. If the rules ever disable an option for some other cause, the function returns an empty text and the button has no tooltip, which is better than a wrong reason.

Take a balance of "-150,00" in 2003. Today the options at indices 0 and 2 are disabled and pointing at them shows nothing. With the change both show "No disponible: el saldo de la liquidación es negativo.", while index 1 has no tooltip. With "1.200,00" in 1998, indices 0 and 1 are disabled, and both will say that the declaration is from before the year 2000. A zero balance with totalCero set is not negative, so it gets the text about there being no amount to deposit.

The same window object may be prepared more than once, so the loop sets the tooltip on every pass and clears it for an enabled option; otherwise an old reason could survive on a button that is available again. A balance that does not parse still throws before any option is touched, so the tooltips stay untouched too. A test should pin down the three reasons, the empty tooltip on enabled options, and the clearing when a second prepare enables an option that the first one disabled.

@@ -25,6 +25,20 @@
 namespace {
 // Error number raised when the balance text cannot be read as an amount.
 constexpr int kOptionsError = 3101;
+
+// Why the options that `o` leaves out are unavailable, for their tooltips; empty when none of the
+// known reasons applies. The option that stays enabled tells which rule decided, so a declaration
+// to which two rules apply gets the reason of the one that was followed.
+QString motivoNoDisponible(const PresentationOptions& o, Money saldo, int año, bool totalCero)
+{
+    if (o.enabled[2] && año < 2000)
+        return QStringLiteral("No disponible: la declaración es anterior al año 2000.");
+    if (o.enabled[1] && saldo.isNegative())
+        return QStringLiteral("No disponible: el saldo de la liquidación es negativo.");
+    if (o.enabled[1] && totalCero)
+        return QStringLiteral("No disponible: no hay importe a depositar.");
+    return {};
+}
 }
 
 frmOpcionesPresentacion::frmOpcionesPresentacion(RunContext& ctx, QWidget* parent) : FormBase(ctx, parent)
@@ -69,7 +83,13 @@
         if (!saldo)
             throw Error(kOptionsError, QStringLiteral("El saldo de la liquidación «%1» no es un importe.").arg(args.saldo));
         const PresentationOptions o = opcionesPresentacion(*saldo, ctx_.currentKey.año, args.totalCero);
-        for (int i = 0; i < 3; ++i) optTipoPresentacion_[i]->setEnabled(o.enabled[i]);
+        const QString motivo = motivoNoDisponible(o, *saldo, ctx_.currentKey.año, args.totalCero);
+        for (int i = 0; i < 3; ++i) {
+            optTipoPresentacion_[i]->setEnabled(o.enabled[i]);
+            // Qt shows the tooltip of a disabled button too. An enabled one loses any reason left
+            // by an earlier call.
+            optTipoPresentacion_[i]->setToolTip(o.enabled[i] ? QString() : motivo);
+        }
         optTipoPresentacion_[o.selected]->setChecked(true);
         adjustSize();
         centrarFormulario(this, 2, 2);
